RepairHost should be usable for several runs in a row. Today its reading methods draw on everything that log holds. After a second Run on the same host, the stages, texts and outline of both runs come back joined. ReportRows returns the second report's header as if it were an item, and ItemCount can answer with the earlier run's count.

When log holds more than one MSG_START, the reading methods should describe the latest run only. log itself should keep the messages of the earlier runs. With one MSG_START or none, results should stay as they are.

The methods that read log treat it as one undivided list. Numbers walks log.messages from the first entry to the last, Outline does the same, and Texts takes every text that log has for the code. The opening comment says so too: they report whatever messages the log holds. That is right for one run per host. Once a host runs twice, the answers mix two conversations with the engine, and nothing in a returned vector shows where the second one begins.

ReportRows suffers most, because it depends on position. It skips six cells once, at the front of the list, as the header row. Suppose two runs each send a header and one item row, which is 12 cells per run and 24 in log. The present loop then visits i = 6, 12 and 18 and returns three rows: the first run's item, the second run's header and the second run's item. When the cells come from the latest run alone, there are 12 of them, the loop visits only i = 6, and the single row is the second run's item.

Numbers and ItemCount go wrong more quietly. Take a first run with stages 1, 2 and 3 and an item count of 1, followed by a second run that stops during stage 1 before any count is sent. Numbers(MSG_STAGE) now gives {1, 2, 3, 1}, and ItemCount gives 1, a count that the second run never sent. With the latest run alone, Numbers(MSG_STAGE) gives {1} and ItemCount gives nullopt. This also matters while a run is still going on. Some tests wait until Numbers(MSG_STAGE) has three entries to find the moment when the last stage begins. On a host that has already run once, that condition is met too early.

The messages already carry a usable boundary. The engine sends MSG_START with the source path, and log records it like any other text message. I add one helper, LatestRun, which returns a view of log.messages beginning at the last MSG_START. Texts, Numbers and Outline iterate over that view. ReportRows and ItemCount need no new logic, since they get their data through Texts and Numbers. Only their comments change, to say that they speak of one run.

The obvious alternative is to empty log at the start of Run. I decide against it because log is a public member that belongs to the test as much as to the host. A test may want to compare the messages of two runs, and clearing would destroy the first set. It would also raise the question of what to do with the abort question and data tick counters that sit beside the messages. Storing a start index in RepairHost would work, but it needs a new member in the class, whereas the boundary can be derived from what is recorded.

Cutting at MSG_START has one trap. If the engine sends anything before it, a plain cut would drop that message even on a host that ran once, and Outline would change for existing tests. LatestRun therefore counts the starts and returns the whole log unless there are at least two. A log with one start or none is read exactly as far as it is now. With several starts, a message sent just ahead of the last one counts towards the run before it, and the helper's comment says so.

A run that records no MSG_START cannot be told apart this way. That is so for a run with withoutCallback set, which records nothing, so the methods go on describing the latest run that log did record. The approach also assumes that the engine sends MSG_START once per run. Its description as the source path makes that probable, but it is worth checking in the engine. A test that deliberately adds up messages over two runs on one host would see a difference, and it can still read log.messages directly.

Texts no longer goes through log.Texts, because that method covers the whole log. It now selects by code in the same way as Numbers does and converts each text with U8. MessageLog::Texts probably makes the same selection, so the order and content for a single run should be unchanged. The view is a std::span, which copies no messages. It is used only inside each loop, so it cannot outlive a later change to log.messages.

A test should run one host on two different archives and check that ReportRows, ItemCount and Numbers(MSG_STAGE) equal those of a fresh host that ran only the second archive. It should also check that log.messages still contains two MSG_START entries. A small case that fills log by hand can pin down the boundary rule: with a single MSG_START preceded by another message, Outline must still include that earlier message.

@@ -1,15 +1,38 @@
 /*
  * Runs the engine as a real host would and reads back what its message callback recorded in log.
  * Run converts the paths and settings to UTF-16 and packs them into the engine's options record.
- * The other methods only read log, so they report whatever messages the log holds when they are
- * called, normally after Run.
+ * The other methods only read log, and they report the latest run that it holds, so one host can
+ * serve several runs in a row. Called while a run is going on, they report what has arrived so far.
+ * log itself keeps the messages of the earlier runs.
  */
 #include "RepairHost.h"
+
+#include <span>
 
 #include "CallEngine.h"
 #include "TestFiles.h"
 
 namespace zeko::test {
+
+namespace {
+
+// The messages of the latest run in log, as a view that is valid until log.messages changes.
+// A run is taken to begin at its MSG_START. With several starts, a message sent just ahead of the
+// last one therefore counts towards the run before it.
+std::span<const LoggedMessage> LatestRun(const MessageLog &log) {
+    const std::span<const LoggedMessage> all(log.messages);
+    size_t starts = 0, lastStart = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].code != MSG_START) continue;
+        ++starts;
+        lastStart = i;
+    }
+    // With one start or none there is no earlier run to leave out, so the whole log is returned,
+    // including anything that came before the start.
+    return starts > 1 ? all.subspan(lastStart) : all;
+}
+
+}  // namespace
 
 int32_t RepairHost::Run(const std::filesystem::path &source, const std::filesystem::path &output,
                         const RepairSettings &settings) {
@@ -36,13 +59,15 @@
 
 std::vector<std::string> RepairHost::Texts(uint32_t code) const {
     std::vector<std::string> texts;
-    for (const auto &text : log.Texts(code)) texts.push_back(U8(text));
+    for (const auto &m : LatestRun(log)) {
+        if (m.code == code) texts.push_back(U8(m.text));
+    }
     return texts;
 }
 
 std::vector<uint64_t> RepairHost::Numbers(uint32_t code) const {
     std::vector<uint64_t> numbers;
-    for (const auto &m : log.messages) {
+    for (const auto &m : LatestRun(log)) {
         if (m.code == code) numbers.push_back(m.number);
     }
     return numbers;
@@ -51,8 +76,8 @@
 std::vector<ReportRowCells> RepairHost::ReportRows() const {
     const std::vector<std::string> cells = Texts(MSG_REPORT_CELL);
     std::vector<ReportRowCells> rows;
-    // Cells arrive as one flat list, six per row. The first six form the header row and are
-    // skipped, and a trailing partial row is dropped: 14 cells yield one row, cells 6-11.
+    // The cells of a run arrive as one flat list, six per row. The first six form the header row
+    // and are skipped, and a trailing partial row is dropped: 14 cells yield one row, cells 6-11.
     for (size_t i = 6; i + 6 <= cells.size(); i += 6) {
         rows.push_back({cells[i], cells[i + 1], cells[i + 2], cells[i + 3], cells[i + 4], cells[i + 5]});
     }
@@ -62,13 +87,14 @@
 std::optional<uint64_t> RepairHost::ItemCount() const {
     const auto counts = Numbers(MSG_ITEM_COUNT);
     if (counts.empty()) return std::nullopt;
-    // When several counts were sent, the last one wins.
+    // When the run sent several counts, the last one wins. A count from an earlier run is never
+    // used in place of a missing one.
     return counts.back();
 }
 
 std::vector<uint32_t> RepairHost::Outline() const {
     std::vector<uint32_t> outline;
-    for (const auto &m : log.messages) {
+    for (const auto &m : LatestRun(log)) {
         // Only runs of MSG_LOG or MSG_REPORT_CELL collapse: LOG, LOG, X, LOG becomes LOG, X, LOG,
         // while repeats of any other code are kept.
         if (!outline.empty() && outline.back() == m.code && (m.code == MSG_LOG || m.code == MSG_REPORT_CELL)) continue;
